The fake module list behind the tree view tests can give a node only one child: adding another silently replaces the first. A child also cannot have a size, so its drawn cells are always empty. As a result, the tests cannot describe a folder holding several entries, one of them a folder itself. Let a parent keep several children in the order they are added, optionally with a size. Then pin down how the host orders, indents, measures and clicks such nested rows, and which rows remain once a double-click has listed another folder.

The limit sits in `FakeList::add_child`. It creates a node with an empty size and date, then assigns it straight to `parent->child`, and its comment admits that each parent therefore has at most one child. An earlier child stays owned by `nodes`, but the parent no longer leads to it. The host finds children through the first child and then the next sibling, so a replaced child would simply never appear as a row, and nothing in the helper would say so.

Take a list with `a` and `b` at the top, and call `add_child` on `a` first with `a1` and then with `a2`. Under the present code `a->child` ends up pointing at `a2`, and `a1` is unreachable, so a walk can yield only `a`, `a2`, `b`. With the new code `a->child` stays `a1` and `a1->next` becomes `a2`, so the walk yields `a`, `a1`, `a2`, `b`. If `a1` gets a child `a11` of its own, that node belongs between `a1` and `a2`.

I make `add_child` follow the chain from `parent->child` to its empty end and put the new node there. A separate helper for adding a sibling would also work, but each test would then have to remember which call comes first, and the trap in `add_child` would remain. Walking the chain costs nothing worth mentioning for a handful of nodes. For a parent without children the loop stops at once and the result is the same as today. The one shape it cannot handle is a chain of children that loops back on itself, but `add_child` never builds one, because every node it appends starts with a null `next`.

The size becomes a third parameter that defaults to an empty string, so a call with only a parent and a name creates the same node as before. I leave the date out, since one drawn column is enough to show that nested cells are asked for and measured. A nested size of `1048576` is useful here: it has seven characters, and at the host's font width of 7 plus the 4 the fake adds, it needs 53. That exceeds the fake's header width of 40, so the column can only reach 53 if the host measures a row two levels down.

The new test uses the rows `a`, `a1`, `a11`, `a2`, `b`. Adding `a2` after `a11` is deliberate, because it separates a depth-first walk from one that lists all the children of `a` before going deeper. `TreeRow` keeps a depth for each row, and I compare depths relative to the first row, giving 0, 1, 2, 1, 0. What matters is the nesting, not which number the host gives the top level.

Row numbers are what a user's click goes by, so the test also selects row 3 and double-clicks row 2 through `tree_select` and `tree_double_click`. The module must hear `a2` and then `a11`. A host that miscounted nested rows would still deliver a click, only to the wrong node, and the logged names expose that. The selection must also come back in the last tree event as row 3.

Two existing tests gain one check each on the same subject. The scripted test checks the selection in its second tree event but not the rows in its third, which follows the double-click. I pin those rows to `x` and `y` with their cells, so a stale parent or child from the earlier folder would show up. In the looping list, row 3 is `a` reached again through a sibling link, so its depth must equal that of row 0. Otherwise a host could treat the way back as a step down and indent further on each round.

All of this rests on behaviour that the host already declares: children follow their parent, widths take the widest cell or header, and the selection is read again after a click. I therefore expect no change outside the tests. The relative depth is the value these tests have probably not touched so far, so it is the first thing to look at if a check fails.

@@ -198,11 +198,13 @@
     }
     if (loop_to >= 0) last->next = nodes[static_cast<size_t>(loop_to)].get();
   }
-  Node* add_child(Node* parent, const char* name) {
-    nodes.push_back(std::make_unique<Node>(Node{name, "", ""}));
-    // Replaces any earlier child, so each parent here has at most one.
-    parent->child = nodes.back().get();
-    return parent->child;
+  // Comes after the children the parent already has; its date stays empty.
+  Node* add_child(Node* parent, const char* name, const char* size = "") {
+    nodes.push_back(std::make_unique<Node>(Node{name, size, ""}));
+    Node** end = &parent->child;
+    while (*end) end = &(*end)->next;
+    *end = nodes.back().get();
+    return *end;
   }
   void hand_over() {
     // Built once, so every hand_over passes the same record; each callback gets this FakeList as
@@ -327,11 +329,44 @@
   EXPECT_EQ(trees[0]["selected"], nlohmann::json::array());
   // The second tree event, taken after the first select, reports row 1, a1, as selected.
   EXPECT_EQ(trees[1]["selected"], (nlohmann::json{1})) << "the selection read back after the click";
+  EXPECT_EQ(trees[2]["rows"], (nlohmann::json{{"x", "1", "01.02.2025 11:12:13"}, {"y", "2", ""}}))
+      << "neither a nor its child is left of the folder shown before";
 
   EXPECT_EQ(list.tree->tree->widths[1], 40) << "the header is wider than every size";
   EXPECT_EQ(list.tree->tree->widths[2], 19 * zorhost::ui::kFontWidth + 4)
       << "a date is wider than its header";
   EXPECT_EQ(list.tree->tree->line_height, zorhost::ui::kFontHeight);
+}
+
+// Rows are a, a1, a11, a2, b: what is inside a1 comes before a2, its next sibling.
+TEST(HostGuiTreeView, NestedChildrenComeBeforeTheNextSiblingAndAreClickedByRow) {
+  Session session;
+  FakeList list;
+  list.fill({{{"a", "", ""}}, {{"b", "", ""}}});
+  FakeList::Node* a1 = list.add_child(list.first, "a1", "3");
+  list.add_child(a1, "a11", "1048576");
+  list.add_child(list.first, "a2", "5");
+  Dialog d;
+  d.build = [&](Dialog& self) { build_tree_dialog(self, list); };
+  d.open(ZOR_DIALOG_ASYNC, 500, 300);
+  list.hand_over();
+
+  EXPECT_EQ(session.events("tree").at(0)["rows"],
+            (nlohmann::json{
+                {"a", "", ""}, {"a1", "3", ""}, {"a11", "1048576", ""}, {"a2", "5", ""}, {"b", "", ""}}));
+  const auto& rows = list.tree->tree->rows;
+  ASSERT_EQ(rows.size(), 5u);
+  std::vector<int32_t> depths;  // below the first row's
+  for (const auto& row : rows) depths.push_back(row.depth - rows[0].depth);
+  EXPECT_EQ(depths, (std::vector<int32_t>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(list.tree->tree->widths[1], 7 * zorhost::ui::kFontWidth + 4)
+      << "a nested size is wider than its header";
+
+  std::string problem;
+  EXPECT_TRUE(zorhost::ui::tree_select(list.tree, 3, &problem)) << problem;
+  EXPECT_EQ(session.events("tree").back()["selected"], (nlohmann::json{3}));
+  EXPECT_TRUE(zorhost::ui::tree_double_click(list.tree, 2, &problem)) << problem;
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"select a2 0", "double a11 1"}));
 }
 
 // fill with loop_to 0 makes a list with no end; the host is expected to cut it at kTreeRowLimit
@@ -360,6 +395,8 @@
   EXPECT_EQ(list.tree->tree->rows.size(), zorhost::ui::kTreeRowLimit);
   // Rows run a, b, c, a, so row 3 is a again.
   EXPECT_EQ(list.tree->tree->rows[3].texts[0], "a") << "round and round until the cut";
+  EXPECT_EQ(list.tree->tree->rows[3].depth, list.tree->tree->rows[0].depth)
+      << "a sibling that leads back goes no deeper";
 
   HostBitmap* bitmap = zorhost::bitmaps_table()->alloc();
   // A 32 by 16 bitmap of depth 24, three bytes a pixel; set_row then writes one red pixel at x 5
